The bottle configuration tests never require a wrong CX_GRAPHICS_BACKEND value to be corrected, nor a repeated or unquoted one to be refused. Cover these situations, including a section where both settings are wrong and stand in reverse order, so that a bottle cannot silently keep the wrong backend.

The rewrite owns two settings, but the cases here exercise them unevenly. In the case that ends with the `;off` comment, the expected text already has `"d3dmetal"` for `CX_GRAPHICS_BACKEND`, and the value of interest is that of `WINEMSYNC`. On the refusal side, `LaterKeyFails` does hold a wrong backend value, `"x"`, but it expects an error because of the unquoted `WINEMSYNC`. It therefore says nothing about whether `"x"` would be replaced. A rewrite that handled the backend line differently from the other one could pass these cases.

Both suites are parameterised, so more rows are enough and no new test body is needed. For the successful result I prefer one section with both values wrong over a row for the backend alone. `WINEMSYNC` comes first, an unrelated `OTHER` line follows, and the backend comes last with a tab, no blanks around the equals sign and a comment. That order is the opposite of the one in which `environment()` iterates, because it is a `QMap` sorted by key. The row therefore also catches a rewrite that moves existing lines into its own order.

For that section, the backend line `"CX_GRAPHICS_BACKEND"="wined3d" ; picked by hand` must become `"CX_GRAPHICS_BACKEND"="d3dmetal" ; picked by hand`, still after `OTHER`, while `WINEMSYNC` goes from `"0"` to `"1"` on the first line below the header. Today no expectation in these lines would notice if `wined3d` survived or the comment were lost.

The refusals need two rows. A section with the backend once as `"d3dmetal"` and once as `"wined3d"` must give `ambiguousSetting`, although one of its lines is right. A bare `d3dmetal` must give `malformedSetting`, although the word itself is the wanted one. I leave `WINEMSYNC` out of both inputs, so that the backend line is the only possible cause of the error. The rewrite probably treats both keys in one loop, so I expect these rows to pass without any change to it.

@@ -79,6 +79,17 @@
                                 "[EnvironmentVariables]\n"
                                 "\"CX_GRAPHICS_BACKEND\" = \"d3dmetal\"\n"
                                 "\"WINEMSYNC\"=\"1\" ;off\n"},
+                    // Both values are wrong and the keys stand in the opposite of the order in
+                    // which missing ones are added; neither line may move.
+                    RewriteCase{"BothReplacedWhereTheyStand",
+                                "[EnvironmentVariables]\n"
+                                "\"WINEMSYNC\" = \"0\"\n"
+                                "\"OTHER\" = \"x\"\n"
+                                "\t\"CX_GRAPHICS_BACKEND\"=\"wined3d\" ; picked by hand\n",
+                                "[EnvironmentVariables]\n"
+                                "\"WINEMSYNC\" = \"1\"\n"
+                                "\"OTHER\" = \"x\"\n"
+                                "\t\"CX_GRAPHICS_BACKEND\"=\"d3dmetal\" ; picked by hand\n"},
                     RewriteCase{"CommentedOutAndOtherCaseAreNoCandidates",
                                 "[EnvironmentVariables]\n"
                                 ";\"WINEMSYNC\" = \"0\"\n"
@@ -179,6 +190,14 @@
         ErrorCase{"TrailingTextNotAComment",
                   "[EnvironmentVariables]\n\"WINEMSYNC\" = \"1\" # note\n",
                   ConfigurationErrorKind::malformedSetting},
+        // The backend is held to the same rules, even where the right value is in the text.
+        ErrorCase{"BackendTwice",
+                  "[EnvironmentVariables]\n\"CX_GRAPHICS_BACKEND\" = \"d3dmetal\"\n"
+                  "\"CX_GRAPHICS_BACKEND\" = \"wined3d\"\n",
+                  ConfigurationErrorKind::ambiguousSetting},
+        ErrorCase{"BackendWithoutQuotes",
+                  "[EnvironmentVariables]\n\"CX_GRAPHICS_BACKEND\" = d3dmetal\n",
+                  ConfigurationErrorKind::malformedSetting},
         // The first key is fine; the later one still fails the whole rewrite.
         ErrorCase{"LaterKeyFails",
                   "[EnvironmentVariables]\n\"CX_GRAPHICS_BACKEND\" = \"x\"\n\"WINEMSYNC\" = 0\n",
